A letter mask is not always carried into the output field in full. A Gregorian mask keeps just its first two separator characters and a Julian mask just its first, so the closing period of "DD.MM.YY." is lost. In a character date field, a position that receives nothing also shows whatever an earlier date left in the work mask, for example when the field is longer than its mask. Every separator of a letter mask should appear where the mask puts it, and unfilled positions of the field should be blank. Generated code for masks that already come out complete should stay the same.

A letter mask is read in `analysed`. It looks up the positions of the year, month and day, then goes through the mask and notes each character that `isDateLetter` rejects. There are only two places to note them, `separator1` and `separator2`, so a third separator character matches neither test in the loop and is forgotten without any message. The generated statements then behave as if the mask did not contain it.

`letterMaskParts` narrows this further. It places `separator2` only when `m.julian` is false, on the assumption stated in its comment that a Julian mask has one separator. Nothing in `analysed` enforces that assumption. A mask such as "DDD--YY" has its second separator recorded correctly at position 5, and the placement step then discards it.

What the user sees depends on the kind of field. For a numeric date field, `genDateFormatLogic` first generates `MOVE SPACE TO QYZDTW-WORK-MASK`, so a lost separator appears as a blank. For a character date field with a letter mask there is no such statement. A position that receives nothing keeps whatever the work mask held before, and that is worse than a blank because it can look like part of the date.

Take a numeric field of length 9 with the mask "DD.MM.YY." and the date 15 March 2024. Today the generated moves put "24" at position 7, "03" at 4, "15" at 1, and periods at 3 and 6. The work mask holds "15.03.24" followed by a blank. With all separators kept, one more move puts a period at position 9, and the result is "15.03.24." as the mask asks.

Now take a character field of length 7 with the mask "DDD--YY", holding day 145 of 2024. Today positions 1 to 3, 4, and 6 to 7 are set, and position 5 is not. If the work mask still holds "15.03.24" from an earlier field, position 5 contains "3" and the date reads "145-324". With the second separator placed, it reads "145--24".

Keeping every separator does not cover all the stale positions. A character field of length 10 with the mask "DD.MM.YY" has nothing to put in positions 9 and 10. After an earlier "31.12.2024", the same March date reads "15.03.2424". A date letter outside the recognised parts, such as the third M of "DD-MMM-YY", leaves the same kind of hole inside the mask. These positions have no separator to place, so the work mask has to be blanked first.

The simplest remedy for that would be to generate the blanking statement for every character field with a letter mask, as the numeric branch does. I decide against it because it would add a statement to the generated program for masks that already fill the whole field. For those masks the statement has no effect on the result, and the generated text should not change without a reason. So I generate it only when some position of the field is filled by neither a part nor a separator.

To answer that question I need the parts and separators as data instead of five separate position members. `DateMask` therefore gets a list of parts, each with its name, length and position, and a list of separators, each with its position and character. The placement step and the test for unfilled positions read the same lists, so they cannot disagree about what the mask fills. The copy of the mask text is then no longer needed, because each separator carries its own character.

I considered adding a `separator3` and a `separator4`, but that only moves the limit and leaves the same silent loss for a longer run of separators. I also considered treating every position outside a part as a separator. That would print the stray M of "MMM" as literal text, whereas a numeric field shows a blank there today. Separators therefore remain the characters that `isDateLetter` rejects.

The order of the generated moves has to stay stable. The lists are filled in the order year, month, day, and for a Julian mask year, then `DDD`. The separators follow from left to right. This is the order `letterMaskParts` uses now, so a Gregorian mask with up to two separators and a Julian mask with one produce the same moves as before. The year lookup also stays equivalent: `yearPart()` gives "YYYY" when the mask contains it and "YY" when only the short form is there, and `yearFirst` is still true when that part is at position 1.

The test for unfilled positions runs over the length of the field and not over the length of the mask, because the output field is what the user sees. Positions beyond the end of the field are ignored, so a mask longer than its field does not trigger the blanking by itself. For "DD.MM.YY" in a field of length 8, all eight positions are filled and no extra statement appears.

The character branch starts its statements at column 13 for a Julian mask and at column 14 otherwise, with the `TO` two columns further right. I keep both values and write the blanking statement at the same column as the moves after it. The statement now comes from one small function that the numeric branch uses as well, still at column 14 there, so its text exists only once.

One point still has to be checked: the declared size of `QYZDTW-WORK-MASK`. The parts of a long mask are already placed at whatever position the mask gives, so a mask longer than the work mask would probably be a problem today as well. A trailing separator now adds a reference one position further. I expect masks to be limited to the size of the work mask when they are defined, but that rule belongs elsewhere.

A test should pin down the generated lines for a numeric "DD.MM.YY." in a field of length 9, including the move of the period to position 9. It should do the same for a character "DDD--YY" in length 7, with hyphens at positions 4 and 5 and no blanking statement. A character "DD.MM.YY" in length 10 should start with the blanking statement, and in length 8 it should generate the same statements as now.

@@ -4,6 +4,7 @@
 // the national-language control block; any other mask is read here, letter by letter. A numeric
 // date field holds the date as separate numeric parts; a character date field holds it as text
 // in the system's layout.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,6 +21,20 @@
 Module& module = outputFormattingUnit;
 
 constexpr unsigned char kLeftJustified = 1;
+
+// A part of the date in a letter mask: its name in the numeric date and in the control block,
+// its length and its 1-based position in the mask.
+struct MaskPart {
+    const char* name;
+    unsigned length;
+    unsigned position;
+};
+
+// A character of a letter mask that stands for itself, at its 1-based position.
+struct MaskSeparator {
+    unsigned position;
+    unsigned char character;
+};
 
 // What the mask gives the statements.
 struct DateMask {
@@ -29,9 +44,10 @@
     bool yearFirst = false;
     AString prefix;      // of the offsets in the control block: QYZIOE-SYSGREGRS ...
     AString systemMask;  // the system mask of its kind: QYZIOE-SYSGREGRN-SHORT ...
-    // 1-based positions in a letter mask, 0 where the mask lacks the part.
-    unsigned year = 0, month = 0, day = 0, separator1 = 0, separator2 = 0;
-    AString text;
+    // Of a letter mask: the parts it holds, in the order year, month, day, and all its
+    // separators from left to right. Both are empty for a system mask.
+    std::vector<MaskPart> parts;
+    std::vector<MaskSeparator> separators;
 
     const char* yearPart() const { return shortYear ? "YY" : "YYYY"; }
     unsigned yearLength() const { return shortYear ? 2 : 4; }
@@ -39,9 +55,31 @@
 
 bool isDateLetter(char c) { return c == 'M' || c == 'D' || c == 'Y'; }
 
+// Reads a letter mask: the kind of its date, the parts it holds and its separators, however
+// many there are. A part the mask lacks is left out of the list.
+void readLetterMask(DateMask& m, const AString& mask) {
+    m.shortYear = mask.indexOf("YY") != 0 && mask.indexOf("YYYY") == 0;
+    m.julian = mask.indexOf("MM") == 0;
+    m.yearFirst = mask.indexOf(m.yearPart()) == 1;
+    const auto addPart = [&](const char* name, unsigned length) {
+        const unsigned position = mask.indexOf(name);
+        if (position != 0) m.parts.push_back(MaskPart{name, length, position});
+    };
+    addPart(m.yearPart(), m.yearLength());
+    if (m.julian) {
+        addPart("DDD", 3);
+    } else {
+        addPart("MM", 2);
+        addPart("DD", 2);
+    }
+    for (unsigned position = 1; position <= mask.length(); ++position) {
+        const char c = mask[position];
+        if (!isDateLetter(c)) m.separators.push_back(MaskSeparator{position, static_cast<unsigned char>(c)});
+    }
+}
+
 DateMask analysed(const AString& mask, std::uint32_t fieldLength) {
     DateMask m;
-    m.text = mask;
     if (mask.indexOf("SYSGREGRN") == 1) {
         m.system = true;
         m.shortYear = fieldLength == 8;
@@ -50,19 +88,7 @@
         m.julian = true;
         m.shortYear = fieldLength == 6;
     } else {
-        m.shortYear = mask.indexOf("YY") != 0 && mask.indexOf("YYYY") == 0;
-        m.julian = mask.indexOf("MM") == 0;
-        m.year = mask.indexOf("YYYY") != 0 ? mask.indexOf("YYYY") : mask.indexOf("YY");
-        m.month = mask.indexOf("MM");
-        m.day = mask.indexOf(m.julian ? "DDD" : "DD");
-        for (unsigned position = 1; position <= mask.length(); ++position) {
-            if (isDateLetter(mask[position])) continue;
-            if (m.separator1 == 0)
-                m.separator1 = position;
-            else if (m.separator2 == 0)
-                m.separator2 = position;
-        }
-        m.yearFirst = m.year == 1;
+        readLetterMask(m, mask);
     }
     const char* size = m.shortYear ? "SHORT" : "LONG";
     if (m.julian) {
@@ -102,23 +128,35 @@
 
 // A date laid out by a letter mask, at the mask's own positions: the numeric parts of a numeric
 // field, or of a character field the parts at the offsets of the system layout. Only the parts
-// the mask holds are placed; a Julian mask has one separator.
+// the mask holds are placed, then every separator of the mask.
 std::vector<Placement> letterMaskParts(const DateMask& m, const AString& sending, bool numericField) {
-    const auto part = [&](const char* name, unsigned length, unsigned position) {
-        const AString from = numericField ? "QYZDATE-FORMAT-" + AString(name) + " OF " + sending
-                                          : sending + "(" + m.prefix + "-" + name + "-OFF:" + AString(length) + ")";
-        return Placement{from, workMaskAt(AString(position), length)};
-    };
-    const auto separator = [&](unsigned position) {
-        return Placement{literalOf(static_cast<unsigned char>(m.text[position])), workMaskAt(AString(position), 1)};
-    };
-    std::vector<Placement> parts;
-    if (m.year != 0) parts.push_back(part(m.yearPart(), m.yearLength(), m.year));
-    if (m.month != 0) parts.push_back(part("MM", 2, m.month));
-    if (m.day != 0) parts.push_back(m.julian ? part("DDD", 3, m.day) : part("DD", 2, m.day));
-    if (m.separator1 != 0) parts.push_back(separator(m.separator1));
-    if (!m.julian && m.separator2 != 0) parts.push_back(separator(m.separator2));
-    return parts;
+    std::vector<Placement> placements;
+    for (const MaskPart& part : m.parts) {
+        const AString from =
+            numericField ? "QYZDATE-FORMAT-" + AString(part.name) + " OF " + sending
+                         : sending + "(" + m.prefix + "-" + part.name + "-OFF:" + AString(part.length) + ")";
+        placements.push_back(Placement{from, workMaskAt(AString(part.position), part.length)});
+    }
+    for (const MaskSeparator& separator : m.separators)
+        placements.push_back(Placement{literalOf(separator.character), workMaskAt(AString(separator.position), 1)});
+    return placements;
+}
+
+// Whether a field of that length has a position that neither a part nor a separator of the
+// letter mask fills: one past the end of a shorter mask, or a date letter outside the parts.
+bool leavesGap(const DateMask& m, std::uint32_t fieldLength) {
+    std::vector<bool> filled(fieldLength, false);
+    const auto markFilled = [&](unsigned position, unsigned length) {
+        for (unsigned at = position; at < position + length && at <= fieldLength; ++at) filled[at - 1] = true;
+    };
+    for (const MaskPart& part : m.parts) markFilled(part.position, part.length);
+    for (const MaskSeparator& separator : m.separators) markFilled(separator.position, 1);
+    return std::find(filled.begin(), filled.end(), false) != filled.end();
+}
+
+// The work mask blanked, so that a position without a placement shows nothing of an earlier date.
+void writeWorkMaskClearing(Col column) {
+    codeLine(module, __LINE__, column, "MOVE SPACE TO QYZDTW-WORK-MASK");
 }
 
 void writePlacements(const std::vector<Placement>& parts, Col moveColumn, Col toColumn) {
@@ -224,7 +262,7 @@
     const AString sending = variable->genName() + " OF " + sourceGroup;
     const Receiving to{targetCharItem, targetQualifier, targetOuterQualifier};
     if (dataType == TypeNUM) {
-        codeLine(module, __LINE__, col(14), "MOVE SPACE TO QYZDTW-WORK-MASK");
+        writeWorkMaskClearing(col(14));
         writePlacements(mask.system ? systemMaskParts(mask, sending) : letterMaskParts(mask, sending, true), col(14),
                         col(16));
         writeDateMove(*this, mask, to, true, "QYZDTW-WORK-MASK", fill);
@@ -232,7 +270,10 @@
         // The field holds the date in the system's layout already.
         writeDateMove(*this, mask, to, false, sending, fill);
     } else {
-        writePlacements(letterMaskParts(mask, sending, false), col(mask.julian ? 13 : 14), col(mask.julian ? 15 : 16));
+        // A mask that fills the whole field overwrites all that is moved; any other needs blanks first.
+        const unsigned moveColumn = mask.julian ? 13 : 14;
+        if (leavesGap(mask, length)) writeWorkMaskClearing(col(moveColumn));
+        writePlacements(letterMaskParts(mask, sending, false), col(moveColumn), col(moveColumn + 2));
         writeDateMove(*this, mask, to, true, "QYZDTW-WORK-MASK", fill);
     }
 }
